The transmit tests barely cover callers that take only a few datagrams per call. The three-times amplification limit is checked with the default batch size alone, and the datagram limit is checked on a single call. We want both pinned down for small per-call limits, including one datagram per call: the same amplification total, and stream data delivered in full with no call exceeding its limit.

The amplification test gives a server 1200 received bytes, queues 10,000 bytes of Handshake CRYPTO data and calls `drain()` without an argument. In the harness that means up to 10 datagrams per `transmit_once` call, so the whole allowance of three datagrams fits into one batch. The datagram limit check looks at a single result, `out`, and expects three datagrams in it. Neither shows what happens when a small limit spreads the output over several calls.

That case matters because the amount already sent can sit in two places: in the datagrams written so far in the current call, and in `path().total_sent` from earlier calls. I have not checked how the transmit code adds these up, but it probably has to consider both. A mistake in the carried-over part would go unnoticed while one batch covers the whole allowance. With a limit of 1 each datagram depends on the carried-over total, and with a limit of 2 the second call has to stop halfway through its batch.

For amplification I run the existing scenario over limits 1, 2 and 10, with a new `Harness` for each. The value 10 keeps the present case, and the expected results do not change: three datagrams and 3600 bytes, then three more after another 1200 bytes arrive. Today only the batch of up to 10 is tried. With a limit of 2, the first drain should take a call with two datagrams and a call with one, and still end at 3600. I prefer a loop to a second test because the point is that the total does not depend on the limit, and one set of expectations says that directly.

For the datagram limit I keep the single-call check and add a separate test that sends until nothing is left. It uses 10,000 bytes of stream data. A 1200-byte datagram loses 26 bytes to the short header, packet number and tag, and a few more to the STREAM header, so it carries about 1170 bytes. Eight datagrams are too few and nine are enough. Limits of 1, 2 and 4 should therefore take 9, 5 and 3 calls. With a limit of 4, the calls carry four, four and one datagrams. I chose 10,000 bytes so that the count of nine does not hinge on the exact size of the STREAM header.

Checking only that a call stays within its limit would let a sender pass that always writes one datagram, so the number of calls is fixed as well. The sum of the STREAM data lengths has to equal 10,000, which catches bytes dropped or sent twice between calls. `num_datagrams()` should agree with the decoded count in every call, including a last call that holds a single datagram. Each expectation prints the limit, so a failure names its case. Only the tests change, and no new include is needed.

@@ -85,14 +85,17 @@
   Options o;
   o.side = Side::kServer;
   o.handshake_keys = true;
-  Harness h(o);
-  h.conn->path().total_recvd = 1200;
-  h.queue_crypto(SpaceId::kHandshake, 10'000);
-  auto out = h.drain();
-  EXPECT_EQ(out.size(), 3u);
-  EXPECT_EQ(h.conn->path().total_sent, 3600u);
-  h.conn->path().total_recvd += 1200;
-  EXPECT_EQ(h.drain().size(), 3u);
+  // The total is the same however few datagrams the caller takes per call.
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{10}}) {
+    Harness h(o);
+    h.conn->path().total_recvd = 1200;
+    h.queue_crypto(SpaceId::kHandshake, 10'000);
+    auto out = h.drain(limit);
+    EXPECT_EQ(out.size(), 3u) << limit;
+    EXPECT_EQ(h.conn->path().total_sent, 3600u) << limit;
+    h.conn->path().total_recvd += 1200;
+    EXPECT_EQ(h.drain(limit).size(), 3u) << limit;
+  }
 }
 
 TEST(Transmit, FullPacketsBatchWithAShortLastDatagram) {
@@ -152,6 +155,31 @@
   EXPECT_EQ(h.last_transmit->num_datagrams(), 3u);
 }
 
+TEST(Transmit, DatagramLimitHoldsInEveryCallUntilTheDataIsOut) {
+  struct Case {
+    size_t limit;
+    size_t calls;
+  };
+  // 10,000 bytes of stream data take nine datagrams.
+  const Case cases[] = {{1, 9}, {2, 5}, {4, 3}};
+  for (const Case& c : cases) {
+    Harness h(established());
+    h.streams->add(StreamId(0), 10'000);
+    size_t calls = 0;
+    uint64_t delivered = 0;
+    while (auto out = h.transmit_once(c.limit)) {
+      ++calls;
+      EXPECT_LE(out->size(), c.limit) << c.limit;
+      EXPECT_EQ(h.last_transmit->num_datagrams(), out->size()) << c.limit;
+      for (const auto& d : *out) {
+        for (const auto* s : d.packets[0].all<frame::Stream>()) delivered += s->data.size();
+      }
+    }
+    EXPECT_EQ(calls, c.calls) << c.limit;
+    EXPECT_EQ(delivered, 10'000u) << c.limit;
+  }
+}
+
 TEST(Transmit, CongestionWindowBlocksNewData) {
   Harness h(established());
   h.controller->window = 5000;
